The startup line that `--trace` writes cannot be fully trusted. Its `mono` value is read after the trace file has been opened, and `ms` is read after `/proc/self/stat` has been parsed, so neither marks the end of the first presented frame, as the header comment promises. If the process start time is missing from that stat text, `ms` becomes the machine's whole uptime instead of -1. If the trace cannot be opened or written, the program still exits with 0. Both values should describe the moment the first frame is presented, an unknown start should give -1, and a failed trace write should be reported on stderr and end in exit status 4. The line's format must stay the same.

This program is a yardstick, and the startup line is one of the things it exists to produce. The header defines the line as the time from the process start to the end of the first presented frame, plus the monotonic clock at that same moment. So I judge the code by two questions: does it sample that moment, and can whoever runs the program tell when the sample is bad or absent?

The sampling is late today. After `SDL_RenderPresent` returns, the block first calls `ProcessStartBoottime`, which opens, reads and parses `/proc/self/stat`, and only then reads `CLOCK_BOOTTIME` for `ms`. It then opens the trace file and reads `CLOCK_MONOTONIC` as an argument of the `fprintf`. `ms` therefore includes the stat parsing, and `mono` includes both the stat parsing and the `fopen`. The two values also describe two different moments.

An example with made-up durations shows the effect. Suppose the process starts at 100.00 s, the frame is presented at 100.250 s, the stat parsing takes 1 ms and opening the trace takes 20 ms, with both clocks in agreement. The present code writes `ms` as 251.000 and `mono` as 100.271000. With both clocks read straight after the present, the line holds 250.000 and 100.250000, give or take the tiny gap between two clock reads. The drift is normally small, but it depends on the file system holding the trace, which has nothing to do with SDL's startup cost.

The cure is to read both clocks first and do the file work afterwards. I add a small `Moment` struct with a `boot` and a `mono` member, and a `Now` function that fills it with two consecutive `ClockSeconds` calls. Both clocks are needed: the start time from the stat text counts from boot, so `ms` has to be a difference on the boot clock, while the trace reports the monotonic one. Deriving one from the other would go wrong on a machine that has been suspended, because `CLOCK_MONOTONIC` stops during suspend and `CLOCK_BOOTTIME` does not.

I considered reading the process start at the top of `main`, which would also take the parsing out of the gap. That only moves the cost: the `/proc` read would then happen before the first frame and count as part of the startup time. Parsing it after the clocks are sampled costs the measurement nothing, because the start time does not change while the process runs.

The second fault is in `ProcessStartBoottime`. `start` begins at 0, and the loop overwrites it only when it reaches field 22. If the text ends earlier, the loop simply finishes and the function returns 0 divided by the tick rate, which is 0.0. The caller tests `started < 0`, so 0.0 passes for a real start at boot. On a machine that has been up for 5000 seconds, `ms` comes out near 5000000.000, where the convention for an unknown start calls for -1.000. A normal Linux kernel always supplies the field, so this probably matters only where `/proc` is emulated or restricted, but a plausible-looking wrong number is the worst outcome for a benchmark.

I replace the counting loop with one that steps `p` from space to space using `strchr`. It starts at the closing parenthesis, which ends field 2, and after twenty steps `p` sits on the space before field 22. If any step finds no space, the function returns -1. `strtoull` then gets an end pointer, and I require at least one digit and a space right after the number. The space check also rejects a number cut off at the end of the buffer, which would otherwise parse as a smaller, wrong start. For a complete stat text, the same digits are parsed as before and the division by the tick rate is unchanged, so the result is the same.

The third fault is silence. A null result from `fopen` skips the whole write and nothing records it, and the results of `fprintf` and `fclose` are ignored. With `--trace /missing/dir/t.json` the program draws its frames, writes no trace and returns 0. With a full disk, the `fprintf` normally succeeds because the short line only goes into the stdio buffer, and the error appears at `fclose`. The check therefore has to include the result of the close, and the close must run even if the print failed, so that the handle is not leaked.

I put all of this into `WriteStartupTrace`, which returns false after saying why on stderr. `main` keeps the result in `traceOk` and chooses the exit status at the end. I use 4 because 2 and 3 already stand for bad arguments and SDL failures, and a script should be able to tell an unwritable trace from a missing renderer. The header comment now lists the statuses, since the new one is something a caller will notice.

I do not leave the loop when the write fails. The remaining frames may be what the run is really for, for example when memory or CPU is being measured from outside, and a normal finish still goes through the SDL teardown. For the same reason I do not postpone the write until after the loop: something may be waiting for the file while a long `--seconds` run is still going, so it keeps appearing right after the first frame.

Some behaviour deliberately stays put. The format string is the same character for character, with three decimals for `ms` and six for `mono`, so anything that parses the line keeps working. A run without `--trace` never enters the block, `traceOk` stays true and the status is 0. With `--frames 0` no frame is presented, so there is no startup moment to record, and that run also ends with 0 as it does now.

A test should pin down the exit status first, because it is deterministic: a headless single-frame run with a writable trace path gives 0 and exactly one line, and a path in a directory that does not exist gives 4 with a message on stderr. On Linux, `/dev/full` is a convenient target for the failure at close. For the values, a test can bracket the run with its own monotonic readings and check that `mono` falls between them. An exact `ms` should not be asserted, because the process start is known only in whole clock ticks.

@@ -7,11 +7,16 @@
 // --headless picks what `farm --headless` picks (the dummy video driver, the software renderer);
 // otherwise the window is accelerated with vsync. --trace writes one line
 // {"kind": "startup", "ms", "mono"}: the time from the process start to the end of the first
-// presented frame, and the monotonic clock then, in seconds.
+// presented frame, and the monotonic clock then, in seconds. Both clocks are read as soon as that
+// frame is presented, before any file is touched; "ms" is -1 when the process start is unknown.
+//
+// Exit status: 0 after a full run, 2 for bad arguments, 3 when SDL does not start or gives no
+// renderer, 4 when the trace could not be written (the frames are still drawn).
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +35,15 @@
   // The command name may hold spaces and parentheses: fields count from the last ')'.
   const char* p = std::strrchr(buf, ')');
   if (!p) return -1;
-  unsigned long long start = 0;
-  int field = 2;
-  for (const char* q = p + 1; *q; ++q) {
-    if (*q == ' ') {
-      ++field;
-      if (field == 22) {
-        start = std::strtoull(q + 1, nullptr, 10);
-        break;
-      }
-    }
+  // From there, which ends field 2, step to the space before field 22, the start time.
+  for (int field = 2; field < 22; ++field) {
+    p = std::strchr(p + 1, ' ');
+    if (!p) return -1;
   }
+  char* end = nullptr;
+  unsigned long long start = std::strtoull(p + 1, &end, 10);
+  // Without a whole number there, closed by the next space, the start is unknown, not zero.
+  if (end == p + 1 || *end != ' ') return -1;
   long ticks = sysconf(_SC_CLK_TCK);
   return ticks > 0 ? static_cast<double>(start) / static_cast<double>(ticks) : -1;
 }
@@ -49,6 +52,41 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One moment on both clocks: the boot clock, which the process start is counted on, and the
+// monotonic clock, which the trace reports.
+struct Moment {
+  double boot = 0;
+  double mono = 0;
+};
+
+Moment Now() {
+  Moment m;
+  m.boot = ClockSeconds(CLOCK_BOOTTIME);
+  m.mono = ClockSeconds(CLOCK_MONOTONIC);
+  return m;
+}
+
+// Writes the startup line for a first frame that was presented at `shown`. Returns false, after
+// saying why on stderr, when the file cannot be opened or does not take the whole line.
+bool WriteStartupTrace(const std::string& path, const Moment& shown) {
+  const double started = ProcessStartBoottime();
+  const double ms = started < 0 ? -1 : (shown.boot - started) * 1000.0;
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot open trace %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool printed = std::fprintf(f, "{\"kind\": \"startup\", \"ms\": %.3f, \"mono\": %.6f}\n",
+                                    ms, shown.mono) > 0;
+  // The line may sit in the stdio buffer until the close, so a full disk can show up only there.
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) {
+    std::fprintf(stderr, "cannot write trace %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
     return 3;
   }
+  // A trace that fails does not stop the frames; it decides the exit status.
+  bool traceOk = true;
   const double startSeconds = seconds >= 0 ? ClockSeconds(CLOCK_MONOTONIC) : 0;
   for (long frame = 0;; ++frame) {
     if (seconds >= 0 ? ClockSeconds(CLOCK_MONOTONIC) - startSeconds >= seconds : frame >= frames) {
@@ -113,17 +153,13 @@
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     if (frame == 0 && !trace.empty()) {
-      double started = ProcessStartBoottime();
-      double ms = started < 0 ? -1 : (ClockSeconds(CLOCK_BOOTTIME) - started) * 1000.0;
-      if (FILE* f = std::fopen(trace.c_str(), "w")) {
-        std::fprintf(f, "{\"kind\": \"startup\", \"ms\": %.3f, \"mono\": %.6f}\n", ms,
-                     ClockSeconds(CLOCK_MONOTONIC));
-        std::fclose(f);
-      }
+      // The clocks come first: reading /proc and opening the trace are not part of the startup.
+      const Moment shown = Now();
+      traceOk = WriteStartupTrace(trace, shown);
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return traceOk ? 0 : 4;
 }
